The activities page tests never go past the first page of posts. The list helper takes a page size and gives even posts from 4 on a colour without the hash sign, yet the tests with rows load three posts that fit one page of ten. A page that dropped, repeated or misordered later posts would still pass. Please cover loading further pages up to the last one, reloading from the first page after that, and the tag colour without a hash sign. The current checks must stay, and the page itself must not change.

The list helper `activities` already describes more than the tests use. It takes a `pageSize`, which defaults to 10, and its comment says that the even posts from 4 on have a colour without the hash sign. The tests that show rows ask for three posts. With three posts there is no fourth one, so that colour never reaches a row, and one page of ten holds everything, so no second page is ever requested.

This leaves a real gap, because paging is a large part of what the page does. `PyxActivityVC` overrides `tableViewDidTriggerFooterRefresh`, and its base class promises that a next page is appended and that the page counters stay sound. The present footer check covers just the end state: after three posts, the footer is in `NoMoreData`. A page that went into that state too early on a longer list would satisfy the same check.

The values make this concrete. With `activities(3)` the server has one page, `dataSource()` holds 3 rows and the footer has nothing to load. With `activities(9, 4)` the pages hold 4, 4 and 1 posts. The list should therefore grow from 4 to 8 to 9, and the requests after the first should carry page codes 2 and 3. The footer should stay `Idle` after the first two pages and reach `NoMoreData` after the third.

I choose nine posts at four a page instead of two pages, because the middle page is the interesting one. After it, the footer must be able to load again, although a next page has just been appended. With two pages, the first load by the footer would also be the last, and a footer that always stops after one load would go unnoticed. A last page with a single post also shows that a short page is appended like a full one.

Four posts a page also keeps the first page out of trouble. A card is 236 points high according to `kCardHeight`, so four of them are taller than the 667-point phone. The list therefore does not start at its end, and the footer has no reason to load by itself before the test asks it to. Two posts a page could fit on the screen and make the `Idle` check depend on scrolling details.

To ask for the next page, I call `beginRefreshing` on the page's own footer. I could drag the table to its end instead, but that would need several drags whose distance depends on row heights, insets and deceleration, and it would mostly test the scroll view. Calling `tableViewDidTriggerFooterRefresh` directly would leave the footer out of the load. Starting at the footer probably runs the same callback that a scroll to the end would run.

The request has to be waited for in the way the pull-down does it: note the size of the server's log, act, call `settle` with that size, and then advance the driver. I put this into a helper `loadMore`, which returns the request that went out. The test compares the page code through `textForm`, which reads a text as it is and a number in decimal. What matters there is which page is requested, not how the number is encoded.

The pull-down itself is written out inside the placeholder test today. The reload after the last page needs the same gesture, and a second copy of the coordinates would be easy to let drift. I move these steps into `pullDown` without changing their order, their distances or the waiting. The placeholder test then calls the helper and keeps its checks on page code 1, on 3 rows and on the placeholder being gone.

Looking at the later rows needs another way in than `cell`. That helper asks the table for the cell of a row, and the table returns null for a row that is out of view. Row 8 is far below the screen when the list stands at its top. I therefore ask the page as the table's data source, through its public `cellForRow`, and keep the shared pointer so that the cell lives while its labels are read. The existing helper stays for rows on screen.

With that, the test can walk over the nine rows and compare each title with its post number. The size alone would accept a second page that repeats the first one, since four repeated rows also give 8. The titles would not: row 4 must show post 5, and a repeated page would put post 1 there. I assert the size before the loop, so that a short list fails cleanly instead of being indexed past its end.

The same list settles the colour case. Post 8 carries `6137E7`, and `colorWithHexString` accepts six digits with or without the hash sign, so its tag should have the same background as `#6137E7`. Post 8 sits on the second page, so this also checks the fill of an appended row. If the page treated the missing sign as an invalid colour, the tag would be clear and the comparison would fail.

The reload after the last page deserves its own test, because it goes through a state that the placeholder test never reaches. With `activities(6, 4)` one load brings 6 rows and `NoMoreData`. A pull-down must then send page code 1, replace the list with 4 rows, set the counter back to 1 and return the footer to `Idle`. If the old rows stayed, the size would be 10; if the footer stayed closed, the player could not reach the last two posts again.

In the test with three posts I also pin `page()` and `totalPage()` to 1, beside the footer check whose message already says page 1 of 1. That way a wrong counter is reported as such and not only through the footer. I leave failed and refused next pages out, because the form of the server order for them still has to be checked. The use of `std::shared_ptr` calls for the `<memory>` header, and the opening comment should mention the later pages.

@@ -1,7 +1,9 @@
 // The activities page against the fake account server: the empty placeholder and its
-// removal by a pull-down, the row fill, and a row opening its post.
+// removal by a pull-down, the row fill, the pages after the first, and a row opening its post.
 
 #include "sdk/usercenter/WelfareTabFixture.h"
+
+#include <memory>
 
 #include "sdk/kits/RefreshFooter.h"
 #include "sdk/ui/ColorXTExtention.h"
@@ -35,7 +37,7 @@
 
     // Replaces the list the fake server hands out; a page already open shows it only after a
     // reload. Post 2 has a colour of five digits, which is not valid, and the even posts from 4 on
-    // have one without the hash sign.
+    // have one without the hash sign. The server hands out pageSize posts at a time.
     void activities(int total, int pageSize = 10) {
         JsonValue list{JsonValue::Array()};
         for (int n = 1; n <= total; ++n)
@@ -57,6 +59,33 @@
     sdk::PyxActivityCell* cell(PyxActivityVC& page, std::size_t row) {
         layOut();
         return dynamic_cast<sdk::PyxActivityCell*>(page.tableView().cellForRow(row));
+    }
+
+    // A row as the page fills it, in view or not; null if the cell is not of this class.
+    std::shared_ptr<sdk::PyxActivityCell> filledRow(PyxActivityVC& page, std::size_t row) {
+        return std::dynamic_pointer_cast<sdk::PyxActivityCell>(page.cellForRow(page.tableView(), row));
+    }
+
+    // Pulls the list down, waits for the reload and returns the request that went out.
+    JsonValue pullDown(PyxActivityVC& page) {
+        const std::size_t before = server.log().size();
+        layOut();
+        // The start is a point in the table's own coordinates, converted for the driver. The finger
+        // then goes down 180 points in three steps of 60, far enough to trigger the reload.
+        const host::Point top = page.tableView().convertTo({187, 40}, nullptr);
+        driver->drag({top, {top.x, top.y + 60}, {top.x, top.y + 120}, {top.x, top.y + 180}});
+        const JsonValue sent = settle(PyxActivityVC::kListPath, before);
+        driver->advance(1.0);
+        return sent;
+    }
+
+    // Has the footer load the next page, waits for it and returns the request that went out.
+    JsonValue loadMore(PyxActivityVC& page) {
+        const std::size_t before = server.log().size();
+        page.refreshFooter()->beginRefreshing();
+        const JsonValue sent = settle(PyxActivityVC::kListPath, before);
+        driver->advance(1.0);
+        return sent;
     }
 };
 
@@ -76,14 +105,7 @@
 
     // The server has rows from here on, but the placeholder stays until the pull-down asks again.
     activities(3);
-    const std::size_t before = server.log().size();
-    layOut();
-    // The start is a point in the table's own coordinates, converted for the driver. The finger
-    // then goes down 180 points in three steps of 60, far enough to trigger the reload.
-    const host::Point top = page->tableView().convertTo({187, 40}, nullptr);
-    driver->drag({top, {top.x, top.y + 60}, {top.x, top.y + 120}, {top.x, top.y + 180}});
-    const JsonValue sent = settle(PyxActivityVC::kListPath, before);
-    driver->advance(1.0);
+    const JsonValue sent = pullDown(*page);
     // A pull-down starts again from the first page.
     EXPECT_EQ(sent["pagecode"].text(), "1");
     EXPECT_EQ(page->dataSource().size(), 3u);
@@ -103,6 +125,8 @@
     ASSERT_NE(page->refreshFooter(), nullptr);
     // Three posts fit in one page of ten, so there is nothing further to load.
     EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData) << "page 1 of 1";
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->totalPage(), 1);
 
     ASSERT_NE(cell(*page, 1), nullptr);
     EXPECT_EQ(cell(*page, 0)->tagL()->backgroundColor(),
@@ -129,4 +153,50 @@
     EXPECT_TRUE(web->isShowSuperVc);
 }
 
+TEST_F(PyxActivityVCTest, LoadingMoreAppendsPageAfterPageUntilTheLast) {
+    // Nine posts at four a page: two full pages and a last one with a single post.
+    activities(9, 4);
+    PyxActivityVC* page = openActivities();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->refreshFooter(), nullptr);
+    EXPECT_EQ(page->dataSource().size(), 4u);
+    EXPECT_EQ(page->totalPage(), 3);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle) << "page 1 of 3";
+
+    EXPECT_EQ(loadMore(*page)["pagecode"].textForm(), "2");
+    EXPECT_EQ(page->dataSource().size(), 8u);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle) << "page 2 of 3";
+
+    EXPECT_EQ(loadMore(*page)["pagecode"].textForm(), "3");
+    ASSERT_EQ(page->dataSource().size(), 9u);
+    EXPECT_EQ(page->page(), 3);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData) << "page 3 of 3";
+
+    // The titles tell a repeated or misplaced page from the right one.
+    for (std::size_t row = 0; row < 9; ++row) {
+        const auto filled = filledRow(*page, row);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->nameL()->text(), "冬季庆典第" + std::to_string(row + 1) + "弹");
+    }
+    // Post 8 has its colour without the hash sign, which is as good as one with it.
+    EXPECT_EQ(filledRow(*page, 7)->tagL()->backgroundColor(),
+              sdk::ColorXTExtention::colorWithHexString("#6137E7"));
+}
+
+TEST_F(PyxActivityVCTest, APullDownAfterTheLastPageStartsOver) {
+    activities(6, 4);
+    PyxActivityVC* page = openActivities();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->refreshFooter(), nullptr);
+    loadMore(*page);
+    ASSERT_EQ(page->dataSource().size(), 6u);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::NoMoreData) << "page 2 of 2";
+
+    // The first page replaces both, and the footer can load the second one again.
+    EXPECT_EQ(pullDown(*page)["pagecode"].text(), "1");
+    EXPECT_EQ(page->dataSource().size(), 4u);
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_EQ(page->refreshFooter()->state(), sdk::RefreshFooter::State::Idle) << "page 1 of 2";
+}
+
 } // namespace
